Only plain integer literals are converted directly when JSON text is parsed. A number with a fraction or an exponent, even one as short as 0.7 or 1.5e3, goes through the general `strtod_l` conversion with its locale argument. Short decimals of this kind should be converted directly as well, wherever that is certain to give the same double. Longer or more extreme numbers should keep going to `strtod_l`. The returned value and end position must stay the same, and exact 64-bit values must still be recorded for plain integers only.

`chatTransferJsonToDouble` has two routes today. `integerLiteralAt` accepts an optional minus sign and up to 19 digits, and the result is a cast from `std::uint64_t` to `double`. Everything else goes to `strtod_l`. Since `continuesNumber` is true for a dot and for either case of `e`, any literal with a fraction or an exponent leaves `literal.end` null and takes the second route, however short it is.

That is more work than a short decimal needs. `strtod_l` has to cope with any number of digits, any exponent, hexadecimal and a locale, while 0.7 is two digits and a point. Settings and fractional timestamps in chat data are probably of this short kind. I have no measurement, so I base the case on the work that is avoided and not on a claimed speed-up.

The direct route must not change a single bit of the result, and a known property of binary floating point guarantees that for a useful range. If the digits, read as one integer, are at most 2^53, a `double` holds them exactly. Powers of ten up to 10^22 are also exact in a `double`. One multiplication or division of two exact operands rounds once, so it yields the double nearest to the decimal value, which is what `strtod_l` yields in the default rounding mode.

An obvious alternative is to accumulate the fraction digit by digit, adding each digit times a power of 0.1. I reject it because 0.1 is not exact in binary and each step rounds again, so the last bit could differ. Multiplying by a reciprocal has the same fault. Another option is a complete decimal conversion with big tables for all lengths, but that duplicates the library for inputs that are probably rare. Falling back to `strtod_l` outside the safe range is simpler and keeps the risk small.

So I generalise the integer reader instead of adding a second one beside it. `IntegerLiteral` becomes `NumberLiteral`, whose value is `magnitude` times ten to the power of `scale`. The fraction digits join the same magnitude, each lowering the scale by one, and a written exponent is added to the scale. The limit of 19 digits now covers integer and fraction digits together, which keeps the magnitude within an unsigned 64-bit integer.

Take 0.7. At present `integerLiteralAt` reads the 0, stops at the dot, leaves `end` null, and `strtod_l` produces the double nearest to 0.7. With the new lines the magnitude is 7, `digits` is 2 and `integerDigits` is 1, so the scale is -1. The result is 7 divided by 10, rounded once, which is the same double, and `end` points just behind the 7.

For 1.5e3 the present lines also stop at the dot and hand over. The new ones get a magnitude of 15 and a scale of -1 from the fraction, and the exponent raises the scale to 2. Multiplying 15 by 100 gives 1500 without any rounding. In contrast, 1e23 has a scale of 23, which is beyond the table, so `scalesExactly` refuses it and `strtod_l` still converts it.

The exact 64-bit value needs care. `remember` runs when the magnitude is above 2^53 and fits 64 bits, and for a decimal the magnitude is not the number itself. With 9007199254740993.0 the magnitude would be 90071992547409930, ten times too large to record. `scalesExactly` rejects any magnitude above 2^53, so this literal goes to `strtod_l` and nothing is recorded, as today. Beyond that limit only a plain integer can reach `remember`, and I state this in a comment there because the condition alone does not show it.

The plain integer route itself must not shrink. An integer such as 9007199254740993 exceeds 2^53, so it would fail `scalesExactly`, yet it has to be converted by the cast and remembered. That is why the literal records `plainInteger` and the function checks this flag before asking whether scaling is safe. A plain integer has a scale of 0, so neither the division nor the multiplication touches it.

Leading zeros need a small correction. `hasLeadingZero` compares the total number of digits with 1, which would now be true for 0.7 and send it back to `strtod_l`. It has to look at the digits in front of the point. With `integerDigits`, 0.7 passes, while 01.5 still counts as having a leading zero and goes to `strtod_l` as before.

Incomplete forms must keep their end position. `strtod_l` accepts "1." and consumes the dot, while for "1e" or "1e+" it stops before the `e`. I do not want to copy those rules, so a point without a digit behind it and an exponent without digits both leave `end` null. The same holds for an exponent of more than three digits, which also keeps the `int` arithmetic far from overflow. Handing over is always safe, because that route starts again from `text`.

There is one platform condition. If intermediate results are kept in a type wider than `double`, as with x87 arithmetic, the division could round twice. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time: with 0 or 1, `double` operations are done in `double`. For any other value the decimals go to `strtod_l`, which costs nothing but the shortcut. The integer route does not depend on the check.

Two details at the boundary remain. A negative zero written as -0.0 gives a magnitude of 0, and negating it at the end yields -0.0, which matches `strtod_l`. The direct route writes through `end` without a null check, as it already does for integers, so decimals now rely on that too. The parsing library probably always passes a pointer because it needs the end position, but this still has to be checked.

A test should compare the result and the end position bit for bit with `strtod` in the C locale, over literals on both sides of each limit: 0.7, -0.0, 1.5e3, 1e22, 1e23, 9007199254740992e-1 and 9007199254740993e-1. It should include "1.", "1e", "1e+" and 01.5 to pin the handover. It should also check that 9007199254740993 still has an exact value on the next allocated block and that 9007199254740993.0 has none.

@@ -1,5 +1,6 @@
 #include "host/json_numbers.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -42,54 +43,113 @@
     return locale;
 }
 
-struct IntegerLiteral {
-    std::uint64_t magnitude = 0;
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// Ends at the largest power of ten that a double holds exactly.
+constexpr int kMostScale = 22;
+constexpr double kPowersOfTen[kMostScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Its value is the magnitude times ten to the power of scale.
+struct NumberLiteral {
+    std::uint64_t magnitude = 0;  // the digits in front of any exponent, read without the point
     bool negative = false;
+    bool plainInteger = true;  // neither a fraction nor an exponent
+    int integerDigits = 0;
     int digits = 0;
-    const char* end = nullptr;  // null: not a plain integer literal of up to 19 digits
+    int scale = 0;
+    const char* end = nullptr;  // null: left to strtod
 };
 
 bool continuesNumber(char c) {
     return c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
 }
 
-// Longer ones go to strtod: they are outside 64 bits, or have leading zeros, which the library refuses.
-IntegerLiteral integerLiteralAt(const char* text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Null: more digits than the magnitude is sure to hold.
+const char* readDigits(const char* digit, NumberLiteral& literal) {
     constexpr int kMostDigits = 19;
-    IntegerLiteral literal;
-    literal.negative = *text == '-';
-    const char* digit = literal.negative ? text + 1 : text;
-    for (; *digit >= '0' && *digit <= '9'; ++digit) {
-        if (++literal.digits > kMostDigits) return literal;
+    for (; isDigit(*digit); ++digit) {
+        if (++literal.digits > kMostDigits) return nullptr;
         literal.magnitude = literal.magnitude * 10 + static_cast<unsigned>(*digit - '0');
     }
-    if (literal.digits > 0 && !continuesNumber(*digit)) literal.end = digit;
+    return digit;
+}
+
+// Takes the text behind the 'e'. Null: no digits, or more than a scale within reach needs.
+const char* readExponent(const char* text, NumberLiteral& literal) {
+    constexpr int kMostDigits = 3;
+    const bool negative = *text == '-';
+    const char* const first = negative || *text == '+' ? text + 1 : text;
+    const char* digit = first;
+    int exponent = 0;
+    for (; isDigit(*digit); ++digit) {
+        if (digit - first == kMostDigits) return nullptr;
+        exponent = exponent * 10 + (*digit - '0');
+    }
+    literal.scale += negative ? -exponent : exponent;
+    return digit == first ? nullptr : digit;
+}
+
+// Incomplete forms such as "1." and "1e" go to strtod, which knows where they end; so do the longer ones.
+NumberLiteral numberLiteralAt(const char* text) {
+    NumberLiteral literal;
+    literal.negative = *text == '-';
+    const char* next = readDigits(literal.negative ? text + 1 : text, literal);
+    literal.integerDigits = literal.digits;
+    if (next == nullptr || literal.digits == 0) return literal;
+    if (*next == '.') {
+        literal.plainInteger = false;
+        next = readDigits(next + 1, literal);
+        literal.scale = literal.integerDigits - literal.digits;
+        if (next == nullptr || literal.scale == 0) return literal;
+    }
+    if (*next == 'e' || *next == 'E') {
+        literal.plainInteger = false;
+        next = readExponent(next + 1, literal);
+        if (next == nullptr) return literal;
+    }
+    if (!continuesNumber(*next)) literal.end = next;
     return literal;
 }
 
-bool hasLeadingZero(const char* text, const IntegerLiteral& literal) {
-    return literal.digits > 1 && text[literal.negative ? 1 : 0] == '0';
+bool hasLeadingZero(const char* text, const NumberLiteral& literal) {
+    return literal.integerDigits > 1 && text[literal.negative ? 1 : 0] == '0';
 }
 
 // Not every literal of 19 digits fits: 9223372036854775808 is one too many, its negative is the minimum.
-bool fits64Bits(const IntegerLiteral& literal) {
+bool fits64Bits(const NumberLiteral& literal) {
     return literal.magnitude <= static_cast<std::uint64_t>(INT64_MAX) + (literal.negative ? 1 : 0);
 }
 
-void remember(const IntegerLiteral& literal) {
+void remember(const NumberLiteral& literal) {
     const std::uint64_t bits = literal.negative ? 0 - literal.magnitude : literal.magnitude;
     pendingLiteral = {static_cast<long long>(bits), true};
+}
+
+// One multiplication or division of two exact doubles rounds as strtod does, unless a wider type holds the result.
+bool scalesExactly(const NumberLiteral& literal) {
+    constexpr bool kNoWiderType = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    return kNoWiderType && literal.magnitude <= kExactInDouble && std::abs(literal.scale) <= kMostScale;
 }
 
 }  // namespace
 
 double chatTransferJsonToDouble(const char* text, char** end) {
-    constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
     pendingLiteral.set = false;
-    const IntegerLiteral literal = integerLiteralAt(text);
-    if (literal.end == nullptr || hasLeadingZero(text, literal)) return strtod_l(text, end, plainLocale());
+    const NumberLiteral literal = numberLiteralAt(text);
+    const bool readHere = literal.end != nullptr && !hasLeadingZero(text, literal) &&
+                          (literal.plainInteger || scalesExactly(literal));
+    if (!readHere) return strtod_l(text, end, plainLocale());
     // The conversion from 64 bits rounds to nearest as strtod does.
-    const auto magnitude = static_cast<double>(literal.magnitude);
+    auto magnitude = static_cast<double>(literal.magnitude);
+    if (literal.scale < 0) magnitude /= kPowersOfTen[-literal.scale];
+    if (literal.scale > 0) magnitude *= kPowersOfTen[literal.scale];
+    // Above 2^53 only a plain integer gets this far, so the magnitude is the number itself.
     if (literal.magnitude > kExactInDouble && fits64Bits(literal)) remember(literal);
     *end = const_cast<char*>(literal.end);  // NOLINT(cppcoreguidelines-pro-type-const-cast): strtod's own signature
     return literal.negative ? -magnitude : magnitude;
